The case for aborting a run after a reject covers just one position: the second measurement of a pre-test is rejected, with one answered measurement before it. Please also cover a reject of the first measurement, where nothing comes before it, and of the last one. For each position, check that the answers given earlier survive the abort, that the rejected measurement stays cleared, and that the rejected syllable is no longer waiting to be presented again.

The present abortAfterARejectKeepsTheMeasurementBefore answers measurement 0 after 500 ms and measurement 1 after 600 ms, rejects the second and aborts. It then checks that the run is Aborted, that measurement 0 still holds 500 and Right, and that measurement 1 has a reaction time of 0. It does not check the result of measurement 1, nor anything about the measurements after it. All of this happens in the middle of the sequence, where stepping back after a reject lands on a real measurement.

The positions at the ends are the more interesting ones. RunSequence lets the current index stand one before the first measurement after a rejected first syllable, and there is no current measurement then. An abort at that moment has nothing to step back onto, so a mistake in handling the index would show there and not in the present case. At the other end, rejecting the last measurement leaves the most answered measurements in front of it, and those are the ones an operator would least like to lose.

I turn the case into a data-driven one with the rejected position as its only column, and the rows first, second and last with the values 0, 1 and 11. The second row keeps the scenario that exists today. Writing two more functions would repeat the same start, answer, reject and abort steps for the sake of one number. I keep the function name, because its statement still fits the rows that have measurements before the rejected one.

The answers before the reject come after 500 + i ms instead of a constant 500, so a value that ends up in the wrong slot is noticed. The rejected answer still comes after 600 ms, which differs from all of them. In the second row, measurement 0 therefore still expects 500 and Right, and measurement 1 still expects 0. In the first row, no answer precedes the reject: the index is -1 before the abort, and every measurement must be 0 and Unjudged afterwards. In the last row, measurements 0 to 10 hold 500 to 510, the index is 10 before the abort, and only measurement 11 must be cleared.

After the abort, each row should pin down more than the stored times. The whole sequence from the rejected position onwards is checked for both reaction time and result, and the first statistic must count exactly as many measurements as were answered before the reject. The "wait" timer must also have stopped, because a rejected syllable is due again when its verification window ends, and a timer left running could present it in a run that is already over. I check the index just before the abort as well, so that a failing row shows whether the reject or the abort went wrong. The controller itself needs no change for this.

@@ -110,6 +110,7 @@
     void soundFaultDuringAMeasurementPresentsTheSyllableAgain_data();
     void soundFaultDuringAMeasurementPresentsTheSyllableAgain();
     void persistentSoundFaultsEndTheRunAndSaySo();
+    void abortAfterARejectKeepsTheMeasurementBefore_data();
     void abortAfterARejectKeepsTheMeasurementBefore();
     void startCommandsAreIgnoredWhileARunIsActive();
     void unsavedRunIsOfferedForSavingBeforeTheNextStart();
@@ -946,21 +947,39 @@
     QCOMPARE(back.sequence().at(1).reactionTime, 0);
 }
 
+void RunControllerTest::abortAfterARejectKeepsTheMeasurementBefore_data()
+{
+    QTest::addColumn<int>("rejected");
+    // After the first is rejected, there is no current measurement when the abort comes.
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("last") << 11;
+}
+
 void RunControllerTest::abortAfterARejectKeepsTheMeasurementBefore()
 {
-    Run run;
-    run.controller.onStartPreTest();
-    run.output.advanceMs(kCountdownMs);
-    run.answerAfterMs(500);
-    run.finishVerification();
+    QFETCH(int, rejected);
+    Run run;
+    run.controller.onStartPreTest();
+    run.output.advanceMs(kCountdownMs);
+    // Each answer before the rejected one has its own time, so a mixed-up slot would show.
+    for (int i = 0; i < rejected; ++i) {
+        run.answerAfterMs(500 + i);
+        run.finishVerification();
+    }
     run.answerAfterMs(600);
     run.controller.onReject();
-    // Aborting after a reject keeps the measurement before it; the rejected one stays cleared.
+    QCOMPARE(run.experiment.sequence().currentIndex(), rejected - 1);
+    // Aborting after a reject keeps the measurements before it; the rejected one stays cleared.
     run.controller.onAbort();
     QCOMPARE(run.controller.runState(), RunState::Aborted);
-    QCOMPARE(run.at(0).reactionTime, 500);
-    QCOMPARE(run.at(0).result, int(Right));
-    QCOMPARE(run.at(1).reactionTime, 0);
+    // The rejected syllable does not come again.
+    QVERIFY(!run.output.isTimerRunning("wait"));
+    for (int i = 0; i < run.experiment.sequence().count(); ++i) {
+        QCOMPARE(run.at(i).reactionTime, i < rejected ? 500 + i : 0);
+        QCOMPARE(run.at(i).result, i < rejected ? int(Right) : int(Unjudged));
+    }
+    QCOMPARE(run.experiment.statistics()[0].count, rejected);
 }
 
 void RunControllerTest::startCommandsAreIgnoredWhileARunIsActive()
